When a run of the receipt fuzz test fails, it prints the offending receipt in escaped form, but that text cannot be fed back in. The seed is the one replay handle, and it repeats the run from its first round, which is awkward when stepping through one bad receipt in a debugger. Let ATCONFIG_FUZZ_RECEIPT hold a receipt exactly as printed, and have the receipts test run that one text alone, against freshly built orders and with the usual per-receipt checks. A malformed escape should fail the test clearly. Without the variable, the receipts test should run as it does today.

The header comment says that a failure prints the seed and the escaped text so that the run can be replayed. Only the seed half of that is usable. Nothing turns the escaped text back into a receipt, so the most precise piece of information in the failure output can be read by a person but not by the test.

The loop in `receipts()` shows what that costs. It runs from round 0 up to `ROUNDS`, which is 4000, and picks the kind of input from `round % 5`. If round 2731 fails, a replay by seed first generates and checks the 2731 receipts before it. A breakpoint in a parser then stops for those earlier receipts too, or needs a hand-made condition. What I want there is one receipt, one pass through the checks, and a debugger that stops on the right call.

The escaped form is a good carrier for this. `Escaped` keeps characters from 32 up to 126 as they are, apart from the backslash, and writes everything else as a backslash, a `u` and four hex digits. Because the backslash itself is escaped, the form is unambiguous: each backslash in the output opens exactly one escape. The inverse is therefore a small function, and I put `Unescaped` directly after `Escaped` so that the two are read together.

I prefer this to an option that names a round number. A round option would still have to draw all the earlier receipts to bring the generator to the right position, and the number would lose its meaning as soon as someone changed the generator. The text of the receipt depends on neither the seed nor the generator, so it still means the same thing after such a change.

The variable is `ATCONFIG_FUZZ_RECEIPT`, in line with the existing `ATCONFIG_FUZZ_SEED`. I test whether it is set instead of whether it is non-empty. `gen.Random(120)` may produce an empty text, so the empty receipt is a legitimate input, and a set but empty variable should replay it. The test also prints the text that it is about to replay, so a shell that swallowed a character is noticed at once.

Take the receipt `AT+NET`, CR, LF, `+OK=1`. It is printed as `AT+NET\u000d\u000a+OK=1`. Under the present lines, putting that string into an environment variable has no effect, and `receipts()` goes through its 4000 generated texts. Under the new lines `Unescaped` restores the 13 original characters, `rounds` becomes 1, and the single pass takes its text from `replayText`.

Now take a receipt that literally contains a backslash followed by `u0041`. `Escaped` prints it as `\u005cu0041`. `Unescaped` reads the first six characters as one backslash and then copies `u0041` as ordinary characters. It does not scan its own output again, so the result is the original six characters and not the letter A. This is the case that a search-and-replace implementation easily gets wrong, so I want it pinned as a fixed pair.

Broken input must be refused and not repaired. If a digit is lost while pasting, a lenient reader would run some other text, and the test could then pass and suggest that the bug has gone. So `Unescaped` returns false when a backslash is not followed by `u` and four hex digits, and `receipts()` fails with a message that names the variable and shows its value. I check the digits one at a time because Qt's base-16 number conversion also takes forms such as a leading sign or a `0x` prefix, which would let `\u+00d` through. Hex digits of either case are accepted, since that cannot change the meaning.

Inside the loop the replay becomes one more value for the switch. `kind` is -1 for a replay and `round % 5` otherwise, and a new case assigns `replayText`. The checks after the switch do not need to know where the text came from, so a replayed receipt meets the same checks as a generated one. I do not want a second copy of those checks in a separate replay test, because the two would drift apart.

The coverage floors at the end need care. They require more than `ROUNDS / 10` answered orders and more than `ROUNDS / 50` devices, which are 400 and 80. One receipt cannot be expected to reach either figure, so a replay would fail there even when every check on it passed. The floors measure the generator, and the generator takes no part in a replay, so I return before them in that case. The summary line still appears with `rounds` in place of `ROUNDS`, which also tells the person replaying whether the receipt answered an order or registered a device. In a normal run `rounds` equals `ROUNDS`, and the floors apply with the same numbers.

There is one limit to state honestly. `TOrders` keeps `sPriorRcv` across receipts, and the orders keep their status, so a failure that needs such history may not show up when its last receipt runs alone. The seed remains the tool for that, which is why I keep it and describe both in the header comment. A receipt that fails in the full run but passes alone is itself a useful hint that earlier state matters.

The pair of functions needs its own test, because a wrong inverse would quietly replay the wrong text. `escapedRoundTrip()` first checks fixed pairs in both directions: the empty text, plain text with quotes and commas, CR LF, the backslash case above, NUL, a lone surrogate half and a character beyond 7-bit. It then checks upper-case digits and a handful of broken escapes. The broken ones must also leave the output argument as it was.

After the fixed cases, the same test sends `ROUNDS` random texts through `Escaped` and `Unescaped` and compares the results. It also requires the escaped form to consist of characters from 32 to 126, since that is what lets it survive a log and a command line. The generator there is seeded with `Seed() + 2`, so the sequence is its own but can still be repeated from the environment. It uses a separate `Gen` object, so the receipts drawn in `receipts()` stay the same for a given seed.

The only comments that need to follow are the header, which should explain the new variable, and the one above `ROUNDS`, which calls it the number of rounds per test. A replay runs a single round, so that comment should say so. No parser code is involved, and a run without the variable draws and checks the same receipts as before.

@@ -6,6 +6,9 @@
  * last two. receipts() cycles through the five kinds by round number. hugeReceipts() feeds large
  * and degenerate inputs and expects exact counts. paramsRoundTrip() joins and splits random values
  * in TOdrParams. Any failure prints the seed and the escaped text so the run can be replayed.
+ * ATCONFIG_FUZZ_SEED repeats the whole run. ATCONFIG_FUZZ_RECEIPT takes one receipt as a failure
+ * printed it, without the surrounding quotes, and makes receipts() check that text alone.
+ * escapedRoundTrip() checks that the printed form reads back as the same text.
  */
 #include "model/ParseImpl.h"
 #include "util/ProFun.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Rounds per test. receipts() also sets its coverage floors from this number: with 4000 rounds it
-// needs at least 401 answered orders and 81 devices.
+// needs at least 401 answered orders and 81 devices. A replayed receipt takes a single round and
+// has no floors.
 constexpr int ROUNDS = 4000;
 
 // Characters that matter to the parsers: line ends, commas, quotes, the reply prefixes, digits,
@@ -37,6 +41,39 @@
     }
     return out;
 }
+
+// Reads back what Escaped() writes. Every backslash must be followed by u and four hex digits of
+// either case; any other character stands for itself. Returns false on a broken escape and leaves
+// out untouched then.
+bool Unescaped(const QString& s, QString& out) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString text;
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (s.at(i) != '\\') {
+            text += s.at(i);
+            continue;
+        }
+        // Near the end of the string mid() returns fewer characters than asked for.
+        const QString digits = s.mid(i + 2, 4);
+        if (s.mid(i + 1, 1) != QStringLiteral("u") || digits.size() != 4)
+            return false;
+        // Digit by digit, because toUShort() would also take a sign or a 0x prefix.
+        int unit = 0;
+        for (QChar c : digits) {
+            const int value = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+            if (value < 0)
+                return false;
+            unit = unit * 16 + value;
+        }
+        text += QChar(char16_t(unit));
+        i += 5; // the u and the digits; the loop steps over the backslash
+    }
+    out = text;
+    return true;
+}
+
+// The environment variable that hands receipts() one escaped receipt to run alone.
+constexpr const char* ReceiptVar = "ATCONFIG_FUZZ_RECEIPT";
 
 // Every random choice goes through Below() on one QRandomGenerator. The same seed therefore
 // replays the same receipts, as long as the calls come in the same order.
@@ -172,6 +209,7 @@
 class TestParseRobust : public QObject {
     Q_OBJECT
 private slots:
+    void escapedRoundTrip();
     void receipts();
     void hugeReceipts();
     void paramsRoundTrip();
@@ -180,6 +218,19 @@
 void TestParseRobust::receipts() {
     const quint32 seed = Seed();
     qInfo("seed %u", seed);
+
+    // A variable that is set but empty counts as given, since the empty text is a receipt too.
+    const bool replay = qEnvironmentVariableIsSet(ReceiptVar);
+    QString replayText;
+    if (replay) {
+        const QString given = qEnvironmentVariable(ReceiptVar);
+        // Repairing a broken escape would check another text than the one meant.
+        QVERIFY2(Unescaped(given, replayText),
+                 qPrintable(QStringLiteral("broken escape in %1: \"%2\"")
+                                .arg(QString::fromLatin1(ReceiptVar), given)));
+        qInfo("replaying only receipt \"%s\"", qPrintable(Escaped(replayText)));
+    }
+    const int rounds = replay ? 1 : ROUNDS;
     Gen gen(seed);
 
     // One object answers through both interfaces, so its order side and its search side see the
@@ -211,9 +262,13 @@
     binding.sPeerIP = QStringLiteral("127.0.0.1");
     int matched = 0, added = 0;
 
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString text;
-        switch (round % 5) {
+        const int kind = replay ? -1 : round % 5;
+        switch (kind) {
+        case -1:
+            text = replayText;
+            break;
         case 0:
             text = gen.Random(120);
             break;
@@ -299,7 +354,10 @@
             return;
         }
     }
-    qInfo("%d receipts, %d answered orders, %d devices", ROUNDS, matched, added);
+    qInfo("%d receipts, %d answered orders, %d devices", rounds, matched, added);
+    // The floors below judge the generator, which a replay does not use.
+    if (replay)
+        return;
     // The generator must really reach the matching and the registration paths.
     QVERIFY2(matched > ROUNDS / 10, qPrintable(QString::number(matched)));
     QVERIFY2(added > ROUNDS / 50, qPrintable(QString::number(added)));
@@ -376,5 +434,54 @@
     }
 }
 
+// A receipt printed by a failing run reads back as the same text, or not at all when damaged.
+void TestParseRobust::escapedRoundTrip() {
+    const struct {
+        QString sText;
+        QString sEscaped;
+    } pairs[] = {
+        {QString(), QString()},
+        {QStringLiteral("+OK=\"a b\",2"), QStringLiteral("+OK=\"a b\",2")},
+        {QStringLiteral("AT+A\r\n"), QStringLiteral("AT+A\\u000d\\u000a")},
+        // Text that looks like an escape itself must not be decoded twice.
+        {QStringLiteral("\\u0041"), QStringLiteral("\\u005cu0041")},
+        {QString(QChar(char16_t(0))), QStringLiteral("\\u0000")},
+        {QString(QChar(char16_t(0xD800))), QStringLiteral("\\ud800")},
+        {QString(QChar(char16_t(0x20AC))), QStringLiteral("\\u20ac")},
+    };
+    QString back;
+    for (const auto& p : pairs) {
+        QCOMPARE(Escaped(p.sText), p.sEscaped);
+        QVERIFY2(Unescaped(p.sEscaped, back), qPrintable(p.sEscaped));
+        QCOMPARE(back, p.sText);
+    }
+
+    // Upper-case digits mean the same as the lower-case ones Escaped() writes.
+    QVERIFY(Unescaped(QStringLiteral("\\u000D\\u20AC"), back));
+    QCOMPARE(Escaped(back), QStringLiteral("\\u000d\\u20ac"));
+
+    // Cut short, with another letter after the backslash, or with something that is no hex digit.
+    for (const char* bad : {"\\", "\\n", "\\u", "\\u00d", "\\U000d", "\\u+00d", "\\u0x0d", "a\\u00g0"}) {
+        back = QStringLiteral("kept");
+        QVERIFY2(!Unescaped(QString::fromLatin1(bad), back), bad);
+        QCOMPARE(back, QStringLiteral("kept"));
+    }
+
+    // A stream of its own, so receipts() draws the same texts with or without this test.
+    const quint32 seed = Seed();
+    Gen gen(seed + 2);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const QString text = gen.Random(120);
+        const QString escaped = Escaped(text);
+        // Only printable 7-bit characters pass unharmed through a log and a command line.
+        bool plain = true;
+        for (QChar c : escaped)
+            plain = plain && c.unicode() >= 32 && c.unicode() < 127;
+        if (!plain || !Unescaped(escaped, back) || back != text)
+            QFAIL(qPrintable(
+                QStringLiteral("text \"%1\" does not read back (seed %2)").arg(escaped).arg(seed)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParseRobust)
 #include "tst_parse_robust.moc"
